The nested-call tests know only the two employees whose cards are held to the open dialog. The clock-out runs expect the same OffTime for both, so a clock-out that also closed other people's open records would still pass. For clock-in and clock-out, with both the timer and the thread as the inner caller, we also want runs in which another employee is still on duty and one has already finished a shift. Those two records must keep their times while the dialog stores its two cards. The existing runs should stay as they are.

The test starts a host process that opens a duty dialog, has a timer or a second thread call the library while the dialog is open, and then reads the OnDuty table to see what was stored. For a clock-out run, SetUp puts exactly two records into the table, for UserID 0001 and 0003. Those are the same two employees whose OffTime is checked afterwards, so everybody in the table is expected to change.

That leaves a blind spot. The check compares the stored time of both users with the same value, 2026-12-10 12:00:00. Suppose the first card made the library close every open record instead of that employee's own. Users 0001 and 0003 would both get 12:00:00 as their OffTime, the table would still hold 2 records, and the run would pass. Nested calls are a likely place for a statement to run with the wrong parameter or none, so this test should notice it.

The clock-in runs have a similar gap. They expect 2 records and a count(OffTime) of 0, which proves that no record was closed, but the two records counted are the dialog's own. Nothing says what happens to a record that was there before the host started, because these runs have none.

I therefore want records of people who hold no card to the dialog. Two states matter. An employee who is still on duty reveals a clock-out that reaches too far, because that OffTime must remain null. An employee who has finished reveals a write that ignores whether a record is already closed, because that OffTime must remain what it was. I put both into a small table, kOthers: user 0002 on duty since 07:30:00, and user 0004 who came at 06:00:00 and left at 11:00:00. None of these times equals 12:00:00, so an overwritten value cannot look like the old one.

The simplest way would be to insert these records for every run. I decide against it, because the clock-in runs would then never start with an empty OnDuty table again, and that is a case worth keeping. Instead, Scenario gets a member, others, which defaults to false. The four existing scenarios are written without it and keep their present data and expectations. Four new ones, with names ending in Others, repeat the same combinations of mode and caller with the member set to true.

A separate test body for the new records would be the other option. It would have to repeat the start of the host, the time limit and the checks of the two cards, and the two copies could drift apart. What differs is only the starting data and a few expected values, which is what a parameter is for.

In SetUp the additional records go in after the existing ones, with one HotelUser row and one OnDuty row for each entry of kOthers. The HotelUser row gives each of them a card number that differs from the two numbers the test passes to the host, so they are complete employees and not just stray records. The OffTime is written as a quoted time or as the word null, depending on whether the entry has one. The two clock-in cards already lead to two people being on duty at once, so a third one on duty should not be a special situation for the library.

The expected totals have to follow. With others set, count(*) must be 4 instead of 2. The per-user checks need a record for 0001, 0003, 0002 and 0004, so a total of 4 also means that each of them has exactly one. In a clock-in run, count(OffTime) becomes 1 instead of 0. That single value belongs to user 0004, whose OffTime is checked as well, so the two cards' records are still proved to be open.

To take a clock-out run as an example, assume a library that closes all open records at the first card. Under the present lines, 0001 and 0003 both read 2026-12-10 12:00:00, the total is 2, and nothing fails. Under the new lines of ClockOutTimerOthers, the OffTime of user 0002 would read 2026-12-10 12:00:00 where "<null>" is expected, and the failure message carries that employee's name. With a library that closes only the card holder's record, the same query gives "<null>" and the run passes.

For the new checks I compare OnTime and OffTime and leave out the name and PassNo. The times are what a clock-in or clock-out writes, and the test already compares such values as text in this format. The other columns may come back padded, depending on how they are declared on each server, and that would still have to be checked before relying on them. For a null column, scalar returns "<null>", so an open record can be compared in the same way as a closed one.

The price is four more host processes in the suite, each with the same time limit as the existing ones. I accept that, because the timer and the thread enter the library in different ways and a stray write could depend on which of them is used. What these runs should pin down is that the inner call and the two cards leave other people's times alone. The host needs no new argument for this, since it is told about the same two cards as before.

@@ -26,6 +26,22 @@
 // "张伟" (Zhang Wei), card 12345; Maria, card ;34567?.
 const std::string kZhang = "\xd5\xc5\xce\xb0";
 
+// Employees who hold no card to the open dialog, each with the one record
+// OnDuty has of them before the host starts. None of their times is the test
+// clock's, so that a record written by mistake shows.
+struct OtherRecord {
+    const char* user;
+    const char* name;
+    const char* passNo;
+    const char* card;
+    const char* onTime;
+    const char* offTime;  // nullptr: still on duty
+};
+constexpr OtherRecord kOthers[] = {
+    {"0002", "Peter", "P-1002", "24680", "2026-12-10 07:30:00", nullptr},
+    {"0004", "Olga", "P-1004", "13579", "2026-12-10 06:00:00", "2026-12-10 11:00:00"},
+};
+
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,6 +51,7 @@
     const char* name;
     bool onDuty;      // the open call: EmpOnDuty, else EmpOffDuty
     const char* way;  // who calls inside it: "timer" or "thread"
+    bool others = false;  // the records of kOthers are there from the start
     friend void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 };
 
@@ -58,6 +75,20 @@
                                                kZhang + "', 'P-1001', '2026-12-10 08:00:00')",
                                            "insert into OnDuty (HotelDate, UserID, UserName, PassNo, OnTime) values "
                                            "('2026-12-10', '0003', 'Maria', 'P-1003', '2026-12-10 08:05:00')"});
+        if (GetParam().others) {
+            for (const OtherRecord& other : kOthers) {
+                // The columns both tables begin an employee with, up to the
+                // opening quote of the next value.
+                const std::string employee =
+                    std::string("'") + other.user + "', '" + other.name + "', '" + other.passNo + "', '";
+                const std::string offTime = other.offTime ? "'" + std::string(other.offTime) + "'" : "null";
+                test::run(admin_.qGetData,
+                    {"insert into HotelUser values (" + employee + other.card + "')",
+                        "insert into OnDuty (HotelDate, UserID, UserName, PassNo, OnTime, OffTime) values "
+                        "('2026-12-10', " +
+                            employee + other.onTime + "', " + offTime + ")"});
+            }
+        }
     }
     void TearDown() override {
         test::run(admin_.qGetData, {"delete from OnDuty", "delete from HotelUser", "delete from TestClock"});
@@ -87,13 +118,26 @@
     // Both cards of the open call are stored, in its mode, and nothing else:
     // a call inside it wrote no record of its own.
     const std::string column = s.onDuty ? "OnTime" : "OffTime";
-    EXPECT_EQ(test::scalar(admin_.qGetData, "select count(*) from OnDuty"), "2");
+    EXPECT_EQ(test::scalar(admin_.qGetData, "select count(*) from OnDuty"), s.others ? "4" : "2");
     for (const char* user : {"0001", "0003"})
         EXPECT_EQ(test::scalar(admin_.qGetData, "select " + column + " from OnDuty where UserID = '" + user + "'"),
             "2026-12-10 12:00:00")
             << user;
     if (s.onDuty) {
-        EXPECT_EQ(test::scalar(admin_.qGetData, "select count(OffTime) from OnDuty"), "0");
+        // With the others there, the one that had left before.
+        EXPECT_EQ(test::scalar(admin_.qGetData, "select count(OffTime) from OnDuty"), s.others ? "1" : "0");
+    }
+
+    // Whoever held no card to the dialog has the times of before: who was on
+    // duty still is, and who had left keeps the time of leaving.
+    if (s.others) {
+        for (const OtherRecord& other : kOthers) {
+            const std::string record = std::string(" from OnDuty where UserID = '") + other.user + "'";
+            EXPECT_EQ(test::scalar(admin_.qGetData, "select OnTime" + record), other.onTime) << other.name;
+            EXPECT_EQ(test::scalar(admin_.qGetData, "select OffTime" + record),
+                other.offTime ? other.offTime : "<null>")
+                << other.name;
+        }
     }
 
     // The open call saved its table file as usual.
@@ -104,7 +148,11 @@
 
 INSTANTIATE_TEST_SUITE_P(WhileADialogIsOpen, NestedCall,
     testing::Values(Scenario{"ClockInTimer", true, "timer"}, Scenario{"ClockOutTimer", false, "timer"},
-        Scenario{"ClockInThread", true, "thread"}, Scenario{"ClockOutThread", false, "thread"}),
+        Scenario{"ClockInThread", true, "thread"}, Scenario{"ClockOutThread", false, "thread"},
+        Scenario{"ClockInTimerOthers", true, "timer", true},
+        Scenario{"ClockOutTimerOthers", false, "timer", true},
+        Scenario{"ClockInThreadOthers", true, "thread", true},
+        Scenario{"ClockOutThreadOthers", false, "thread", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
